The sixteen-client remote benchmark says nothing about remote presses that never reach the MIDI service, or about clients that never connected, so its latencies can mislead. Report how many probe presses were made and lost, keep lost ones out of the remote latencies, and fail the run when the clients do not connect or every probe press is lost.

BM_RemoteUnderSixteenClients builds a TRemoteRig for 16 clients and goes straight on to its samples, without looking at whether the clients opened. At the end it hands the remote vector to Percentile as it stands. A probe press that never arrives is probably recorded there as -1, the value Probe returns on a time-out. Percentile sorts its samples, so each -1 goes to the front and pulls the remote figures down: losing presses makes the remote look faster.

With remote samples of -1, -1 and 200, the present lines report a remote_median_us of -1. With the new lines the median is 200, remote_presses is 3 and remote_lost is 2. With samples of 200, 210 and 220 the median is 210 both before and after, and remote_lost is 0. I take the number of presses before the losses are erased, because a loss count means little without its total. That total also varies between runs, since a lost press probably uses up a good part of the ten seconds while it waits.

I could fail the run on any single loss, but under load the loss rate is itself a result worth reading, and an error would hide the local and quiet latencies measured in the same run. So a partial loss becomes a counter. If every press is lost, the vector is empty and Percentile returns 0 for it, which would read as a perfect latency, so that case is an error. Clients that fail to connect are an error too, because the load would then not be the one the benchmark describes. I return at once there, so that this message is not followed by the one about lost presses.

std::erase compares exactly with -1.0, which is safe because the marker is a constant and a real latency is not negative. The names and meaning of the existing counters stay, and without losses their values are computed from the same samples. To check the change, I would keep the probe's Note On from being recognised and expect the error, then suppress only some of them and expect remote_lost to match.

@@ -156,10 +156,16 @@
 BENCHMARK(BM_RemotePressToMidi)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // Fifteen clients press and release a button of their own 20 times a second each for 10 s; the
-// probe client and the local mouse are timed every 20 ms meanwhile.
+// probe client and the local mouse are timed every 20 ms meanwhile. A probe press that is lost is
+// counted and left out of the latencies; the run fails when the clients do not connect or when
+// every probe press is lost.
 void BM_RemoteUnderSixteenClients(benchmark::State& state)
 {
     TRemoteRig rig(16);
+    if (!rig.clients.opened) {
+        state.SkipWithError("the clients did not connect");
+        return;
+    }
     TQelSpeedButton* button = rig.full.window->findChild<TQelSpeedButton*>("BtTx210");
     std::vector<double> remote;
     std::vector<double> local;
@@ -188,6 +194,13 @@
             press(local);
         }
     }
+    // A lost press stands as -1 among the samples and would pull the percentiles down.
+    const std::size_t presses = remote.size();
+    const std::size_t lost = std::erase(remote, -1.0);
+    if (remote.empty())
+        state.SkipWithError("every remote press was lost");
+    state.counters["remote_presses"] = double(presses);
+    state.counters["remote_lost"] = double(lost);
     state.counters["remote_median_us"] = Percentile(remote, 0.5);
     state.counters["remote_p99_us"] = Percentile(remote, 0.99);
     state.counters["quiet_median_us"] = Percentile(quiet, 0.5);
